The slide loader bench always builds the same show: four slides with ten 6000x4000 pictures each, walked through for at most 60 seconds. Measuring how the engine's wait grows with lighter or heavier slides means changing the source. Let the command line set the slide count, pictures per slide, picture size and time limit, as `--slides N`, `--pictures N`, `--size WxH` and `--limit SECONDS`. Without arguments the same show is built under the same limit. Bad arguments should print a usage line and fail before any files are made. The results should state the show's dimensions and say when the limit cut the run short.

The size of the run is written into `main` as literals. `slides` is a constant 4, the copy loop and the script loop each count to 10, the `convert` command resizes to `6000x4000!`, and the main loop gives up at 60000 ms. `main` takes no parameters, so anything typed after the program name is silently ignored. The bench therefore answers one question only: how long the engine waits with this one load. How the wait depends on the number or size of the pictures cannot be measured without recompiling.

These four quantities are what a person running the bench would want to vary, so I make them options and leave the rest alone. The 1920x1080 output, the 5000 ms per slide and the window of the loader describe the scenario rather than its weight. I considered environment variables, since the loop already reads `ZEM_BENCH_TRACE` that way. That suits a debugging switch, but a misspelled variable would go unnoticed and the bench would quietly measure the default load. Command-line arguments can be checked and refused.

The values go into a small struct whose member initialisers are the present literals: 4 slides, 10 pictures, 6000 by 4000 pixels and 60 seconds. With no arguments the parsing loop never runs, so those defaults reach every place where the literals stood. The limit is held in seconds and multiplied by 1000.0 in the loop condition, which gives the same 60000 for the default. The two picture loops must read the same member, because the script refers to files by slide and picture number. If only one of them followed the option, the script would name files that were never copied, or some copied files would stay unused.

Take `--slides 2 --pictures 1 --size 1920x1080`. Under the present lines these arguments have no effect: the bench resizes the picture to 6000x4000 and makes 40 copies, ten for each of four slides. Under the new lines `convert` receives `1920x1080!`, the copy loop makes two files, the script gives each slide one image object, and the show ends at 10000 ms instead of 20000 ms. The exclamation mark stays in the resize argument, so the picture gets exactly the requested width and height whatever the shape of the source image.

Parsing is strict, because a bench that misreads its arguments produces misleading numbers. Every option needs a value, and a number must be followed by nothing else and lie between 1 and a maximum. `strtol` returns 0 when there are no digits, so an empty or non-numeric value fails the lower bound without a separate check. For `--size`, the text is split at the first `x`. `800x600` gives 800 and 600, while `800` has no `x` and is refused. `800x600x2` is refused too, because the height text `600x2` does not end after its digits. An unknown name leaves `ok` false and is refused in the same way.

The maxima are my own choice: 100 slides, 100 pictures per slide, 16000 pixels per side and 3600 seconds. They keep a slip of the keyboard from filling `/tmp` or running for days, and they leave ample room for a heavy load. A size within the bounds can still be more than the installed `convert` accepts. In that case the existing check on the result of `std::system` reports the failure and returns 1.

The arguments are parsed before the directory under `/tmp` is created. A refused command line therefore prints the usage line to stderr and returns 1 without leaving an empty directory behind or starting `convert`. I use 1 because the other failure in that part of `main` returns it as well.

The time limit matters more once the load can grow. The loop ends either when `t` reaches the end of the show or when the wall time runs out, and at present the results do not say which of the two happened. With 24-megapixel pictures and many slides the second case becomes easy to reach, so `--limit` lets the user allow more time. After the loop, `t` is still below `slides * 5000.0` exactly when the limit ended the walk, so that comparison decides whether to print a line saying that the numbers cover only part of the show. The limit does not cover the preparation of the files, because `start` is read just before the loop.

The results also begin with a line naming the slide count, the pictures per slide and the picture size. Otherwise two saved outputs with different loads could not be told apart. This line appears in a default run too, so a script that reads the output by line number would notice it. The `reports` line and what follows it keep their text. The comment at the top describes a fixed load, so it now gives the options and presents the old numbers as defaults.

I would check this by hand rather than with a unit test, since the bench decodes real pictures and depends on `convert`. A run without arguments should report 4 slides with 10 pictures of 6000x4000. `--slides 0`, `--size 800` and a trailing `--pictures` without a value should each print the usage line and leave nothing new in `/tmp`. A heavy load with `--limit 1` should print the line about the limit. One slide is the smallest show, and there the loop waits for two built containers before the time moves. The default run likewise needs one container more than it has slides, so the loader probably supplies it, but this case deserves a run.

@@ -1,6 +1,7 @@
-// The engine's wait in the slide loader's report (message 101) while slides with ten
-// 24-megapixel pictures each are built. A timed command: prints the longest and the median wait
-// and the build time per slide.
+// The engine's wait in the slide loader's report (message 101) while slides full of large
+// pictures are built. A timed command: prints the longest and the median wait and the build time
+// per slide. Options: --slides N (4), --pictures N on every slide (10), --size WxH of every
+// picture (6000x4000, 24 megapixels), --limit SECONDS for the walk through the show (60).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,21 +39,63 @@
   std::vector<double> waits;
 };
 
+// The size of the run, from the command line.
+struct TBenchOptions {
+  int slides = 4;
+  int pictures = 10;                // on every slide
+  int width = 6000, height = 4000;  // of every picture, in pixels
+  int limit = 60;                   // seconds of wall time for the walk through the show
+};
+
+// A whole number from 1 to `max`; false (out unchanged) for any other text.
+bool ParseNumber(const std::string& text, int max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  out = int(n);
+  return true;
+}
+
+// Reads pairs of name and value; false when a name is unknown or a value is missing or bad.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const size_t x = value.find('x');
+    bool ok = false;
+    if (name == "--slides") ok = ParseNumber(value, 100, options.slides);
+    if (name == "--pictures") ok = ParseNumber(value, 100, options.pictures);
+    if (name == "--limit") ok = ParseNumber(value, 3600, options.limit);
+    if (name == "--size" && x != std::string::npos) {
+      ok = ParseNumber(value.substr(0, x), 16000, options.width) &&
+           ParseNumber(value.substr(x + 1), 16000, options.height);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--slides N] [--pictures N] [--size WxH] [--limit SECONDS]\n", argv[0]);
+    return 1;
+  }
   const std::string dir = "/tmp/zem-loader-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  const std::string cmd = "convert '" ZEM_TESTDATA_DIR "/images/jpeg/exif-orientation/Landscape_1.jpg' -resize '6000x4000!' -quality 90 '" +
-                          dir + "/pic0.jpg'";
+  const std::string pixels = std::to_string(options.width) + "x" + std::to_string(options.height);
+  const std::string cmd = "convert '" ZEM_TESTDATA_DIR "/images/jpeg/exif-orientation/Landscape_1.jpg' -resize '" +
+                          pixels + "!' -quality 90 '" + dir + "/pic0.jpg'";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "convert failed\n");
     return 1;
   }
-  const int slides = 4;
-  // Every slide has its own ten files, so the picture cache decodes each of them.
+  const int slides = options.slides;
+  // Every slide has its own files, so the picture cache decodes each of them.
   for (int s = 1; s <= slides; ++s) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
       std::filesystem::copy_file(dir + "/pic0.jpg", dir + "/s" + std::to_string(s) + "_" + std::to_string(i) + ".jpg");
     }
   }
@@ -63,7 +106,7 @@
   }
   for (int s = 1; s <= slides; ++s) {
     text += u"[Slide" + Utf8ToWide(std::to_string(s)) + u"]\n";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
       text += u"object image: p\n  ImageName=s" + Utf8ToWide(std::to_string(s)) + u"_" + Utf8ToWide(std::to_string(i)) +
               u".jpg\n  object keypoint:\n    Time=0\n  end\nend\n";
     }
@@ -99,7 +142,7 @@
   const double start = TimeGetTimeExact();
   double t = 0;
   // Slide by slide: the time moves on once the window around it is built.
-  while (t < slides * 5000.0 && TimeGetTimeExact() - start < 60000) {
+  while (t < slides * 5000.0 && TimeGetTimeExact() - start < options.limit * 1000.0) {
     engine.Process();
     SleepMs(1);
     if (built.load() >= int(t / 5000) + 2) t += 50;
@@ -119,6 +162,10 @@
     w = engine.waits;
   }
   std::sort(w.begin(), w.end());
+  std::printf("%d slides with %d pictures of %s each\n", slides, options.pictures, pixels.c_str());
+  if (t < slides * 5000.0) {
+    std::printf("stopped by the limit of %d s: the numbers cover only part of the show\n", options.limit);
+  }
   std::printf("reports %zu handled %d\n", w.size(), handled);
   if (!w.empty()) {
     std::printf("engine wait in message 101: longest %.3f ms, median %.3f ms\n", w.back(), w[w.size() / 2]);
